The single-target selection tests only use scope copies whose fights are walked afresh. A calculator can also keep notes of the fights between passes and bring them up to date from the fights that changed. No selection test here goes through those notes. A stale or missed note would make the meter show the wrong target without failing anything in these tests.

Run the existing last-hit comparisons over the kept notes as well, without weakening the present checks. Also cover the last-hit, most-recent and most-damage choices while fights change, appear, vanish, restart under their id or are cleared between passes.

The two last-hit tests compare `select_mode_targets` with a plain walk over the fights, and they do it for two kinds of scope copy. On even rounds the fights are copied into the scope table, and on odd rounds `digest.leave_out` is true, so the selection has to work from the digest. Neither loop ever sets `digest.notes`, so each round's digest is filled by walking every fight in the store.

`ScopeDigest` has a third way of being filled. When the fights are left out, no PvP filter is asked for and `notes` points to a `FightNotes`, the notes are brought up to date from the store's log of changed fights instead of from a full walk. The calculator holds such notes in `fight_notes` for its single-target, boss and automatic modes. Live passes in these modes therefore probably take this route most of the time, yet these comparisons do not touch it.

Notes that outlive a pass can go wrong in ways that a fresh walk cannot. A changed fight may keep its old last hit, an erased fight may still be offered as a candidate, and a cleared table may leave old notes behind. In each case the selection would return a plausible but wrong `primary`. Only a test that reuses the same notes across changes can expose that.

I start with the fixture, because both loops and the new test need the same setup. `select` gets an optional `ScopeDigest*` that defaults to `nullptr`, which is also the default in the `select_mode_targets` declaration, so the existing two-argument calls keep their meaning. A small `FightSource` enum names the three ways a copy can see the fights, and `copy_fights` prepares the digest for one of them and returns the scope table.

For the `Noted` source, `copy_fights` creates `calc->fight_notes` only if the calculator has none and then points the digest at it. Keeping the notes in the calculator rather than in a local variable is deliberate. A local `FightNotes` built for each round would read every fight again each time and would never use the log of changes, which is the part worth testing.

In the first last-hit test the rounds now cycle through the three sources with `round % 3`. Today 12 rounds give six copied and six left-out passes. With three sources, 12 rounds would leave only four of each, so I raise the count to 18 and both existing sources keep their six rounds. The many ties in that test depend on each copy having a new order, so I do not want to lose any of those passes.

Round 2 shows the difference. Under the present lines, `round % 2` is 0, the fights are copied and `digest.notes` stays null. Under the new lines, `round % 3` is 2, which is `FightSource::Noted`, so the fights are left out and the digest reads the calculator's notes. The oracle is the same in both cases: `walked_last_hit` over the copy's order, compared with the selected `primary`.

One existing check has to be restated. `digest.fights.size()` is compared with the number of fights in the store, but when the digest is filled from the notes its own `fights` vector stays empty. `digest.all()` returns the notes' fights in that case and `digest.fights` otherwise. The copied and left-out rounds therefore check exactly what they check now, and the noted rounds check that the notes hold as many fights as the store.

I also want the loop to prove that it reaches the new route. `noted_from` is set when the fights came from the notes, so the test expects it to be non-null exactly when the source is `Noted`. Without this check, a fallback to the full walk would pass every comparison and the noted rounds would test nothing new.

The second last-hit test, which compares looked-up own rows with a walk of every row, takes the same three sources. Its four rounds per case become six, which keeps two copied and two left-out rounds and adds two noted ones. The calculator is shared by all the cases, so the notes from one set of owners are still in place when the next set is tried. That is useful, because the notes describe fights and must not carry over an answer that depended on who owns a summon.

Neither of those tests changes a fight once its loop has begun, so on their own they only show that the notes are right after the first read. The new test covers the updates. It builds 20 fights with ids 100 to 119 in which the local player deals damage equal to the target id at 1000 plus that id, and the even targets also take 5 damage from `kOther` 100 ms later. At the start the last own hit is on 119, while both the newest hit and the most damage are on 118, whose total is 123.

Each step then states all three expected targets, and every step after the first two changes the store before it is checked. A summon's hit at 2000 on fight 103 moves the last own hit and the newest hit to 103 but leaves 118 the most damaged, since 103 only reaches 113. Another player's 500 damage at 3000 on fight 105 moves the newest and most damaged fight to 105 and leaves the last own hit on 103. A new fight 200 from the summon takes all three places, and erasing it must give them back to 103, 105 and 105.

The last two steps aim at the cases I trust least. Fight 105 is erased and begun again with 1 damage at 1500 before any pass looks, so notes that kept the old entry would still answer 105 where 103 and 118 are right. Finally the table is cleared and given two older fights, 300 and 301, with hits at 500 and 600. Any note surviving from before would have a later hit than both and would win wrongly.

I use fixed expected ids here rather than the walk, because the figures have no ties for the chosen places and a literal id makes a failure easy to read. Every step runs the noted source first, so the update is made from that step's change, and then runs the copied and left-out sources against the same ids. If an expectation were simply wrong, all three sources would fail together, whereas a fault in the notes would fail only the first. The fight count is checked in each pass as well, which catches an erased fight that lingers without winning a selection.

@@ -37,9 +37,20 @@
         calc->override_mode = 0;
         calc->chosen_mode = static_cast<uint32_t>(chosen);
     }
-    TargetSelection select(TargetMode mode, const ScopeTable& scope) {
+    TargetSelection select(TargetMode mode, const ScopeTable& scope, ScopeDigest* digest = nullptr) {
         return select_mode_targets(*calc, static_cast<uint8_t>(mode), scope, names, owners,
-                                   store::mob_code_table_copy(*calc->store));
+                                   store::mob_code_table_copy(*calc->store), digest);
+    }
+    // How a scope copy sees the store's fights: copied, left out and walked,
+    // or left out and taken from the notes the calculator keeps.
+    enum class FightSource { Copied, LeftOut, Noted };
+    ScopeTable copy_fights(FightSource source, ScopeDigest& digest) {
+        digest.leave_out = source != FightSource::Copied;
+        if (source == FightSource::Noted) {
+            if (!calc->fight_notes) calc->fight_notes = std::make_unique<FightNotes>();
+            digest.notes = calc->fight_notes.get();
+        }
+        return scope_entity_table(*calc->store, false, nullptr, &digest);
     }
 
     std::unique_ptr<DpsCalculator> calc;
@@ -252,8 +263,9 @@
 }
 
 // The last-hit selection from the copy's notes (rows read in the copy, or in
-// the store with the fights left out) answers what a walk over the table in
-// its order answers: the first fight in that order with the newest own hit;
+// the store with the fights left out, walked or taken from the kept notes)
+// answers what a walk over the table in its order answers: the first fight
+// in that order with the newest own hit;
 // so do the newest and the most damaged fight. Hits share their
 // millisecond, so ties are many, and every copy has a new order.
 TEST_F(TargetScope, LastHitFromTheCopysNotesMatchesTheWalkInTableOrder) {
@@ -267,21 +279,20 @@
     }
     const auto context = read_target_context(*calc, owners);
     ASSERT_TRUE(context);
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < 18; ++round) {
+        const auto source = static_cast<FightSource>(round % 3);
         ScopeDigest digest;
-        digest.leave_out = round % 2 == 1;
-        const ScopeTable scope = scope_entity_table(*calc->store, false, nullptr, &digest);
+        const ScopeTable scope = copy_fights(source, digest);
+        EXPECT_EQ(digest.noted_from != nullptr, source == FightSource::Noted);
         if (digest.leave_out) {
             ASSERT_TRUE(digest.order);
         }
         const std::vector<EntityId> in_order = copy_order(scope, digest);
         const auto walked = walked_last_hit(in_order, fights, *context, owners);
-        const auto selection = select_mode_targets(*calc, static_cast<uint8_t>(TargetMode::LastHitByMe), scope,
-                                                   names, owners, store::mob_code_table_copy(*calc->store),
-                                                   &digest);
+        const auto selection = select(TargetMode::LastHitByMe, scope, &digest);
         ASSERT_TRUE(walked);
         EXPECT_EQ(selection.primary, *walked) << "round " << round;
-        EXPECT_EQ(digest.fights.size(), fights.size());
+        EXPECT_EQ(digest.all().size(), fights.size());
         // The newest and the most damaged fight: the later in table order on ties.
         for (const auto mode : {TargetMode::MostRecent, TargetMode::MostDamage}) {
             std::optional<EntityId> greatest;
@@ -294,8 +305,7 @@
                     best = key;
                 }
             }
-            const auto chosen = select_mode_targets(*calc, static_cast<uint8_t>(mode), scope, names, owners,
-                                                    store::mob_code_table_copy(*calc->store), &digest);
+            const auto chosen = select(mode, scope, &digest);
             EXPECT_EQ(chosen.primary, *greatest) << "round " << round;
         }
         EXPECT_EQ(scope.empty(), digest.leave_out);
@@ -334,19 +344,71 @@
         owners = c.owners;
         const auto context = read_target_context(*calc, owners);
         ASSERT_TRUE(context);
-        for (int round = 0; round < 4; ++round) {
+        for (int round = 0; round < 6; ++round) {
             ScopeDigest digest;
-            digest.leave_out = round % 2 == 1;
-            const ScopeTable scope = scope_entity_table(*calc->store, false, nullptr, &digest);
+            const ScopeTable scope = copy_fights(static_cast<FightSource>(round % 3), digest);
             const auto walked = walked_last_hit(copy_order(scope, digest), fights, *context, owners);
-            const auto selection = select_mode_targets(*calc, static_cast<uint8_t>(TargetMode::LastHitByMe), scope,
-                                                       names, owners, store::mob_code_table_copy(*calc->store),
-                                                       &digest);
+            const auto selection = select(TargetMode::LastHitByMe, scope, &digest);
             ASSERT_TRUE(walked);
             EXPECT_EQ(selection.primary, *walked) << "round " << round;
         }
     }
 }
 
+// The kept notes are brought up to date from the fights changed since the
+// last pass: after each change the selections over them name the fights that
+// a fresh copy names.
+TEST_F(TargetScope, SelectionsFromTheKeptNotesFollowTheFightsChangedBetweenPasses) {
+    set_local();
+    for (EntityId target = 100; target < 120; ++target) {
+        const int64_t t = 1000 + static_cast<int64_t>(target);
+        add_hits(data().target_fights, target, kLocal, target, {t});
+        if (target % 2 == 0) add_hits(data().target_fights, target, kOther, 5, {t + 100});
+    }
+    struct Step {
+        const char* name;
+        void (*change)(store::DataStorage& held);
+        EntityId last_hit, newest, most_damaged;
+    };
+    const Step steps[] = {
+        {"first read", [](store::DataStorage&) {}, 119, 118, 118},
+        {"nothing changed", [](store::DataStorage&) {}, 119, 118, 118},
+        {"an own hit on an old fight",
+         [](store::DataStorage& held) { add_hits(held.target_fights, 103, kSummon, 10, {2000}); }, 103, 103, 118},
+        {"another player's hit on an old fight",
+         [](store::DataStorage& held) { add_hits(held.target_fights, 105, kOther, 500, {3000}); }, 103, 105, 105},
+        {"a new fight",
+         [](store::DataStorage& held) { add_hits(held.target_fights, 200, kSummon, 900, {4000}); }, 200, 200, 200},
+        {"the new fight gone", [](store::DataStorage& held) { held.target_fights.erase(200); }, 103, 105, 105},
+        {"a fight gone and begun again under its id",
+         [](store::DataStorage& held) {
+             held.target_fights.erase(105);
+             add_hits(held.target_fights, 105, kOther, 1, {1500});
+         },
+         103, 103, 118},
+        {"the table cleared, then older hits",
+         [](store::DataStorage& held) {
+             held.target_fights.clear();
+             add_hits(held.target_fights, 300, kLocal, 10, {500});
+             add_hits(held.target_fights, 301, kOther, 20, {600});
+         },
+         300, 301, 301},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(data());
+        // The notes first, so that they take in this step's change.
+        for (const auto source : {FightSource::Noted, FightSource::Copied, FightSource::LeftOut}) {
+            SCOPED_TRACE(::testing::Message() << "source " << static_cast<int>(source));
+            ScopeDigest digest;
+            const ScopeTable scope = copy_fights(source, digest);
+            EXPECT_EQ(digest.all().size(), data().target_fights.size());
+            EXPECT_EQ(select(TargetMode::LastHitByMe, scope, &digest).primary, step.last_hit);
+            EXPECT_EQ(select(TargetMode::MostRecent, scope, &digest).primary, step.newest);
+            EXPECT_EQ(select(TargetMode::MostDamage, scope, &digest).primary, step.most_damaged);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace analysis
